An archive entry whose claimed uncompressed size is 0xFFFFFFFF or more loses that claim in WriteRawZip: the headers hold 0xFFFFFFFF and nothing else. Tests of hostile archives need such an entry to state its exact size in the ZIP64 way, in both the local and the directory header, so that a reader meets the claimed number. Entries with smaller sizes must keep their present bytes.

WriteRawZip passes the length of e.Data and e.Size through Clamp32, which turns anything above 0xFFFFFFFF into 0xFFFFFFFF. The clamp does prevent wrapping, but in ZIP that value in a size field is also the marker for "the real size is in the ZIP64 extra field". The writer sets the extra length to U16(0), so the marker points at nothing. RawZip.h describes Size as the uncompressed size the headers claim, and that does not hold for such a claim.

Two claims show the loss. For 5 GiB, which is 0x140000000, the size field is 0xFFFFFFFF today, and 6 GiB gives exactly the same bytes. With the extra field, the 5 GiB entry still has 0xFFFFFFFF in the 32-bit field, but a 20-byte extra field follows the name: tag 1, length 16, then the claimed size as 00 00 00 40 01 00 00 00, then the length of the stored data in eight bytes. A claim of 1u << 30, as the hostile-file tests use for a deflate bomb, stays 0x40000000 with no extra field and version 20.

The format treats the two headers slightly differently. A local header's ZIP64 field must carry both sizes, while a directory header's field carries only the values whose 32-bit fields hold the marker. I could build two different extra fields, but the code already shares the run from version needed to extra length through common. If a ZIP64 entry puts the marker in both 32-bit size fields, one extra field with both sizes is correct in both headers, and common stays shared. The cost is that the 32-bit packed size of such an entry is the marker too, even when its data is small, but the true length stands in the extra field.

The boundary needs care. A size of exactly 0xFFFFFFFF fits in 32 bits, but a reader would take it for the marker, so the test has to be >= and not >. The same test applies to the data length. Once it is in place, Clamp32 has no job left: below the limit a plain cast is exact, and from the limit upwards the marker is written. The extra bytes go after the name and before the data in the local header, and after the name in the directory header. Since offset is taken from out.size(), the next entry's offset accounts for them. The version rises to 45 for these entries, because that is the version that defines ZIP64.

A test should write a bomb that claims 5 GiB and check the extra field in both headers, then do the same at 0xFFFFFFFF and check that 0xFFFFFFFE gets none. A second entry after the large one would pin down the offset. Any existing test that claims 4 GiB or more would now reach the reader with its exact number. It probably expects a refusal for size either way, but that still has to be checked.

@@ -15,9 +15,19 @@
 namespace velisto::test {
 namespace {
 
-// Sizes beyond 32 bits become 0xFFFFFFFF; a plain cast would turn 4 GiB + 1 into 1.
-std::uint32_t Clamp32(std::uint64_t v) {
-  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+// Whether a size has to go into a ZIP64 extra field. 0xFFFFFFFF itself has to as well, because
+// in a 32-bit size field it is the marker that sends a reader to the extra field.
+bool NeedsZip64(const RawZipEntry& e) {
+  return e.Size >= 0xFFFFFFFFu || e.Data.size() >= 0xFFFFFFFFu;
+}
+
+std::string U64(std::uint64_t v) {
+  return U32(static_cast<std::uint32_t>(v)) + U32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// The ZIP64 extra field: tag, length of the rest, uncompressed size, stored size.
+std::string Zip64Extra(const RawZipEntry& e) {
+  return U16(0x0001) + U16(16) + U64(e.Size) + U64(e.Data.size());
 }
 
 // One MiB of 'a' as a raw deflate piece that ends on a byte boundary with
@@ -92,14 +102,22 @@
     // local header. A first entry with a 1-byte name and 2 data bytes takes 30 + 1 + 2 bytes, so
     // the second starts at 33.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    const std::string sizes = U32(e.Crc) + U32(Clamp32(e.Data.size())) + U32(Clamp32(e.Size));
+    // A ZIP64 entry has the marker in both size fields, so that one extra field with both sizes
+    // is right for the local and the directory header alike.
+    const bool zip64 = NeedsZip64(e);
+    const std::string extra = zip64 ? Zip64Extra(e) : std::string();
+    const std::uint16_t version = zip64 ? 45 : 20;
+    const std::string sizes =
+        U32(e.Crc) + U32(zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.Data.size())) +
+        U32(zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.Size));
     // The run of fields, from version needed to extra length, that local and directory headers
     // share.
-    const std::string common = U16(20) + U16(0) + U16(e.Deflated ? 8 : 0) + U32(0) + sizes +
-                               U16(static_cast<std::uint16_t>(e.Name.size())) + U16(0);
-    out += U32(0x04034B50) + common + e.Name + e.Data;
-    directory += U32(0x02014B50) + U16(20) + common + U16(0) + U16(0) + U16(0) + U32(0) +
-                 U32(offset) + e.Name;
+    const std::string common = U16(version) + U16(0) + U16(e.Deflated ? 8 : 0) + U32(0) + sizes +
+                               U16(static_cast<std::uint16_t>(e.Name.size())) +
+                               U16(static_cast<std::uint16_t>(extra.size()));
+    out += U32(0x04034B50) + common + e.Name + extra + e.Data;
+    directory += U32(0x02014B50) + U16(version) + common + U16(0) + U16(0) + U16(0) + U32(0) +
+                 U32(offset) + e.Name + extra;
   }
   const std::uint16_t count = static_cast<std::uint16_t>(entries.size());
   // The directory follows the entries directly, so its offset is out.size().
